The check that matches an answer's roots to their expected windows can reject a correct answer. At the foot of the double range, two windows may overlap without being equal, because a root near a tie accepts both neighbouring doubles. If the wider window comes first, it can claim the only root that the narrower one accepts, and the case then fails although a valid assignment exists. Whether roots pass should not depend on the order of the roots or of the windows. A window that really has no root of its own must still fail, and this behaviour needs its own test.

The root branch of `check_case` walks the windows in the order in which the fixture gives them, and lets each window take the first unused root that lies inside it. That choice is final. It is harmless while the windows are disjoint, or while two windows are identical, because then it does not matter which root a window takes. It goes wrong when two windows overlap but differ, since the first window may take a root that the second one needs while leaving a root that only the first could have used.

Such windows are legitimate in this test. The comment at the top says that a window at the foot of the range is the one correctly rounded double, or both neighbours of a value that is within 1e-12 of a tie. The smallest subnormal is 5e-324, and two steps are 1e-323. A root of exactly one step gets the window [5e-324, 5e-324], while a root of about one and a half steps gets [5e-324, 1e-323], so the two windows share a double.

Take an answer that lists the roots 5e-324 and 1e-323, with the wider window first in the fixture. Under the present lines the wider window meets 5e-324 first and marks it as used. The narrower window then finds 5e-324 taken and 1e-323 outside its bounds, so `found` stays false and the test reports that there is no root in [5e-324, 5e-324]. The answer is correct, and the same two roots listed the other way round pass.

The mistake goes in one direction only. Each root is still used at most once, so the present loop never accepts a wrong answer; it can only reject a right one. I have no evidence that a case in the fixture runs into this today, and I treat it as a latent fault. It would probably show up as a puzzling failure when somebody adds a polynomial with neighbouring tiny roots, or when the solver starts to return its roots in another order.

The cure is to choose well instead of choosing first. I sort the windows by their upper end and let each one take the smallest unused root inside it. This gives the largest possible number of filled windows. Suppose the window with the lowest upper end could hold either of two roots, and some complete assignment gives it the larger one and gives the smaller one to another window. That other window reaches at least as high and starts no higher than the smaller root, so it also holds the larger root, and the two can be swapped. Taking the smallest root therefore never costs anything.

In the example, the narrower window now comes first because its upper end is 5e-324. It takes 5e-324, and the wider window takes 1e-323, in whichever order the roots or the windows are listed. If both roots were 1e-323 instead, the narrower window would find nothing and the wider one would take one of them, so exactly one failure would be reported, for [5e-324, 5e-324]. That answer fails today as well, and it has to keep failing.

I considered sorting both lists and comparing them pairwise, which is shorter. However, `json_number` gives NaN for an item that is not a number, and `std::sort` with a plain less-than has no valid order when NaN is present. A linear search for the smallest root that is inside the window avoids this, because NaN fails both comparisons in `inside` and is never chosen. A full search over all assignments would also be correct, but it is more machinery than intervals on a line need.

I put the assignment into a small function of its own that takes plain doubles and gives back the windows left empty. `check_case` then only builds the windows, reads the roots with `json_numbers`, and reports each empty window as a failure. The earlier check that there are twice as many window bounds as items stays in front of it, so the indexing into `w` remains safe. The message also needs a slight rewording: a window may contain a root that another window has used, so "has no root of its own in" is more accurate than "has no root in".

Any list of roots that passes now must still pass. When the present loop fills every window, a complete assignment exists, and the new choice finds a complete assignment whenever there is one. No window is widened and no tolerance changes, so the strictness of the subnormal checks is unaffected.

The new test should call the function directly, because the fixture may hold no overlapping windows and solving a polynomial would hide the point. I use three nested windows that all start at one step and end at one, two and three steps, and I try every order of the roots. The same test covers two windows that share an upper end, a pair on the negative side, and two answers that must leave a particular window empty. The last two matter most, since they show that the fairer assignment has not become a looser one.

@@ -13,7 +13,9 @@
 // within 1e-12 of the exact value's size. At the foot of the range that
 // window is the one correctly rounded double (or both neighbours of a value
 // within 1e-12 of a tie), so an answer flushed to zero, or rounded the wrong
-// way, at the smallest subnormals fails.
+// way, at the smallest subnormals fails. The windows of neighbouring roots
+// may overlap there; roots pass, in any order, when they can be shared out so
+// that every window has one of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 using qv::GivenInput;
 using qv::InputValue;
 using sp_test::json_number;
+using sp_test::json_numbers;
 using sp_test::output_of;
 using sp_test::OracleCase;
 
@@ -64,6 +67,34 @@
 bool inside(double got, double lo, double hi) { return lo <= got && got <= hi; }
 
 std::string window_text(double lo, double hi) { return "[" + shortest(lo) + ", " + shortest(hi) + "]"; }
+
+struct Window {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// The windows left empty when the roots are shared out, one to a window, so
+// that as many windows as possible have one. The window that ends lowest
+// chooses first and takes the smallest root it can: every later window that
+// holds that root also holds the larger ones passed over.
+std::vector<Window> windows_without_root(const std::vector<double>& roots, std::vector<Window> windows) {
+  std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) { return a.hi < b.hi; });
+  std::vector<bool> used(roots.size(), false);
+  std::vector<Window> without;
+  for (const Window& w : windows) {
+    size_t best = roots.size();
+    for (size_t i = 0; i < roots.size(); ++i) {
+      if (used[i] || !inside(roots[i], w.lo, w.hi)) continue;
+      if (best == roots.size() || roots[i] < roots[best]) best = i;
+    }
+    if (best == roots.size()) {
+      without.push_back(w);
+    } else {
+      used[best] = true;
+    }
+  }
+  return without;
+}
 
 // Solves one case and judges every output against its windows.
 void check_case(const OracleCase& c) {
@@ -99,18 +130,35 @@
       }
     } else {
       // Roots, in any order: each window takes a root of its own.
-      std::vector<bool> used(items.size(), false);
-      for (size_t k = 0; k < items.size(); ++k) {
-        bool found = false;
-        for (size_t i = 0; i < items.size() && !found; ++i) {
-          if (used[i] || !inside(json_number(items[i]), w[2 * k], w[2 * k + 1])) continue;
-          used[i] = found = true;
-        }
-        EXPECT_TRUE(found) << name << " = " << qv::json_write(*value) << " has no root in "
-                           << window_text(w[2 * k], w[2 * k + 1]);
+      std::vector<Window> windows;
+      for (size_t k = 0; k < items.size(); ++k) windows.push_back({w[2 * k], w[2 * k + 1]});
+      for (const Window& left : windows_without_root(json_numbers(value), windows)) {
+        ADD_FAILURE() << name << " = " << qv::json_write(*value) << " has no root of its own in "
+                      << window_text(left.lo, left.hi);
       }
     }
   }
+}
+
+TEST(ProceduresSubnormalAnswers, OverlappingWindowsShareOutTheRoots) {
+  const double step = 0x1p-1074;
+  const Window one{step, step}, two{step, 2 * step}, three{step, 3 * step};
+  std::vector<double> roots{step, 2 * step, 3 * step};
+  do {
+    EXPECT_TRUE(windows_without_root(roots, {three, two, one}).empty());
+    EXPECT_TRUE(windows_without_root(roots, {one, two, three}).empty());
+  } while (std::next_permutation(roots.begin(), roots.end()));
+  // Windows with the same upper end, and a pair below zero.
+  EXPECT_TRUE(windows_without_root({2 * step, step}, {two, {2 * step, 2 * step}}).empty());
+  EXPECT_TRUE(windows_without_root({-2 * step, -step}, {{-2 * step, -step}, {-2 * step, -2 * step}}).empty());
+
+  // A window without a root of its own is still found.
+  std::vector<Window> without = windows_without_root({2 * step, 2 * step}, {two, one});
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].hi, step);
+  without = windows_without_root({step, 3 * step}, {two, one});
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].hi, 2 * step);
 }
 
 TEST(ProceduresSubnormalAnswers, AgreeWithMpmathToTheLastSubnormalStep) {
